The selection highlight in the Linux text layout is wrong whenever the x of a selection's end is not to the right of the x of its start on the line being drawn. When a selection runs on past the end of a word-wrapped line, that line shows no highlight. Selected right-to-left text shows none either, and on a line mixing both directions the highlight covers the wrong characters. The highlight should cover the characters selected on each line, so users can see what they are about to copy or delete. Plain left-to-right lines without wrapping should look as they do now.

DrawLine draws the text once, works out which part of the selection falls on the line, and paints one rectangle from x0 to x1. Both edges come from XOfPosition, applied to from and to, and the function returns early when x1 <= x0. This assumes that a later position always stands further right on the same line. Wrapping breaks that assumption, and so does right-to-left text.

With wrapping, to is the smaller of selection.end and span.end. The end of a wrapped line is the same document position as the start of the next line, and XOfPosition receives only the position, so it presumably answers for the next line. Suppose left is 0 and a line holds positions 0 to 10, is 60 pixels wide, and the selection is 0 to 20. x0 is 0, and XOfPosition(10) is also 0 because position 10 opens the next line. The test x1 <= x0 then returns, and the line shows no highlight although all of it is selected.

Right-to-left text fails for a different reason. Take six Hebrew letters of 10 pixels each, with positions 1 to 3 selected. The leading edge of the second letter is at 50 and that of the fourth is at 30, so x1 is less than x0 and nothing is painted. A mixed line is worse, because it can paint something false. With two Latin letters followed by four Hebrew ones and a selection of 1 to 4, the rectangle runs from 10 to 40. That covers one selected Latin letter and the two Hebrew letters that are not selected, while the two selected Hebrew letters stand at 40 to 60.

The smallest repair would use the line's width as x1 whenever to equals span.end on a wrapped line. That cures the wrapped case but keeps the single rectangle, so right-to-left and mixed lines stay wrong. Swapping x0 and x1 when they are reversed would help a purely right-to-left line but not a mixed one. The common cause is deriving a painted area from two document positions, so I measure the selected characters on the Pango line that is actually drawn.

Pango already splits a line into runs of one direction, and within a run a byte range is one unbroken stretch. StretchesOf intersects the selected bytes with each run and asks pango_layout_line_index_to_x for both edges. When the selection reaches the end of a run, the next byte may stand somewhere else on the line, so I take the trailing edge of the run's last character instead. Sorting the two edges gives a left and a right in either direction. In the three examples, the results are 0 to 60 for the wrapped line, 30 to 50 for the Hebrew one, and 10 to 20 plus 40 to 60 for the mixed one.

I considered pango_layout_line_get_x_ranges, which also returns stretches for a byte range. Its coordinates are relative to the layout, so they include any shift the layout gives a line, and a right-to-left line in a layout with a fixed width gets such a shift. The drawing probably places the line at its own origin plus this class's alignment offset, so the shift would have to be removed again. pango_layout_line_index_to_x measures from the line's own left edge, which is the origin I need.

A line without wrapping can consist of many pieces, so DrawLine has to walk them and add up their widths. The clip matters here, because laying out every piece of a huge paragraph on each repaint would be wasteful. The loop stops once the running x reaches clip_right, and it steps over pieces that end before clip_left using only PieceWidth. With wrapping, the loop visits only the piece and the Pango line given by AddressOf.

The selected paragraph break keeps its extra break_width_ pixels. I place them at the right end of the line, measured in the same Pango units as the stretches and rounded by the same ToPixels, so no gap of one pixel opens between the text highlight and the break. This is why I do not use LineWidth for it, since that rounds up. The new LogicalWidth supplies the unrounded width, and LineWidth uses it too so that both take the width in one way. An empty paragraph has no runs, so only the break is painted.

All stretches go into one cairo path, which becomes the clip, so background and selected text are painted once and unselected characters between two stretches keep their ordinary colour. x0 and x1 now hold the outermost edges and still limit which text is redrawn. The signature of DrawLine does not change, so the view code that passes it the clip, selection and colours needs nothing new.

A test should draw onto an image surface and look for the background colour. It should cover a selection spanning several wrapped lines, a partial selection in Hebrew, and a mixed line where the unselected letters stay clear. It should also pin an ordinary left-to-right selection and one that includes the paragraph break, because those should look the same as before.

@@ -34,6 +34,13 @@
 int ToPixels(std::int64_t units) { return static_cast<int>((units + PANGO_SCALE / 2) / PANGO_SCALE); }
 // Rounds up so a measured width never loses a partial pixel: 1025 units gives 2 pixels.
 int ToPixelsUp(std::int64_t units) { return static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE); }
+
+// The logical width of one Pango line in Pango units; 0 without a line.
+int LogicalWidth(PangoLayoutLine* line) {
+  PangoRectangle logical{};
+  if (line) pango_layout_line_get_extents(line, nullptr, &logical);
+  return std::max(0, logical.width);
+}
 
 // Encodes one code point as one to four UTF-8 bytes by range; MakePiece turns lone surrogates into
 // U+FFFD before calling it.
@@ -53,6 +60,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Part of a line in Pango units, measured from the line's own left edge.
+struct Stretch {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the bytes [from, to) of `text` stand on a line laid out from it. They are side by side only
+// within a run, which has one direction, so each run gives its own stretch.
+std::vector<Stretch> StretchesOf(PangoLayoutLine* line, const char* text, int from, int to) {
+  std::vector<Stretch> stretches;
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    const int run_end = item->offset + item->length;
+    const int first = std::max(from, item->offset);
+    const int last = std::min(to, run_end);
+    if (first >= last) continue;
+    // The byte after a run may stand elsewhere, so a run's end is the trailing edge of its last
+    // character.
+    const bool whole_tail = last == run_end;
+    const int edge = whole_tail ? static_cast<int>(g_utf8_prev_char(text + last) - text) : last;
+    int a = 0;
+    int b = 0;
+    pango_layout_line_index_to_x(line, first, FALSE, &a);
+    pango_layout_line_index_to_x(line, edge, whole_tail, &b);
+    stretches.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return stretches;
 }
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
@@ -641,9 +677,7 @@
   auto piece = PieceOf(at.paragraph, at.piece);
   if (!piece->layout) return 0;
   PangoLayoutLine* pl = pango_layout_get_line_readonly(piece->layout, at.piece_line);
-  PangoRectangle logical{};
-  if (pl) pango_layout_line_get_extents(pl, nullptr, &logical);
-  const int width = ToPixelsUp(std::max(0, logical.width));
+  const int width = ToPixelsUp(LogicalWidth(pl));
   widest_ = std::max(widest_, width);
   return width;
 }
@@ -766,19 +800,49 @@
                               selection.start <= span.end && selection.end > span.end;
   // An empty stretch on this line with no selected break draws nothing.
   if (from > to || (from == to && !break_selected)) return;
-  // XOfPosition already includes the alignment offset, so only left is added.
-  double x0 = left + XOfPosition(from);
-  double x1 = left + XOfPosition(to) + (break_selected ? break_width_ : 0);
-  x0 = std::max(x0, clip_left);
-  x1 = std::min(x1, clip_right);
+  // Measured on this very line: the end of a wrapped line is also the start of the next one, and
+  // right-to-left text runs against the positions.
+  const LineAddress at = AddressOf(line);
+  const double origin = left + (align_ == Align::kLeft ? 0 : AlignOffset(LineWidth(line)));
+  // The outermost edges of all that is covered.
+  double x0 = clip_right;
+  double x1 = clip_left;
+  const auto cover = [&](double from_x, double to_x) {
+    from_x = std::max(from_x, clip_left);
+    to_x = std::min(to_x, clip_right);
+    if (to_x <= from_x) return;
+    cairo_rectangle(cr, from_x, top, to_x - from_x, line_height_);
+    x0 = std::min(x0, from_x);
+    x1 = std::max(x1, to_x);
+  };
+  std::int64_t units = 0;
+  const int past = Wraps() ? at.piece + 1 : PieceCount(at.paragraph);
+  for (int k = at.piece; k < past && origin + ToPixels(units) < clip_right; ++k) {
+    const std::int64_t before = units;
+    if (!Wraps()) {
+      // Pieces left of the clip are only stepped over.
+      units += PieceWidth(at.paragraph, k);
+      if (origin + ToPixels(units) < clip_left) continue;
+    }
+    auto piece = PieceOf(at.paragraph, k);
+    if (!piece->layout) continue;
+    PangoLayoutLine* pl = pango_layout_get_line_readonly(piece->layout, at.piece_line);
+    if (!pl) continue;
+    if (Wraps()) units += LogicalWidth(pl);
+    const TextPos start = PieceRange(at.paragraph, k).first;
+    for (const Stretch& stretch : StretchesOf(pl, piece->utf8.c_str(), piece->ByteOfUnit(from - start),
+                                              piece->ByteOfUnit(to - start))) {
+      cover(origin + ToPixels(before + stretch.left), origin + ToPixels(before + stretch.right));
+    }
+  }
+  if (break_selected) cover(origin + ToPixels(units), origin + ToPixels(units) + break_width_);
   if (x1 <= x0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, x0, top, x1 - x0, line_height_);
   cairo_clip(cr);
   SetSourceColor(cr, colors.selection_back);
   cairo_paint(cr);
   SetSourceColor(cr, colors.selection_text);
-  // Redrawing text with the rectangle as clip paints just the selected part in the selection
+  // Redrawing text with the covered stretches as clip paints just the selected part in the selection
   // colour.
   DrawText(cr, line, left, top, x0, x1);
   cairo_restore(cr);
